Committing a composition that mixes database candidates with literal characters, such as letters or digits, currently learns nothing. The chosen words on both sides of the literal are lost, and the next phrase starts without context even when a known word stands directly before it. I want the known words of such a composition learned, and the words after the last literal kept as context. Words separated by a literal must not be joined. Learning must also stop joining a new phrase to an older context phrase when the phrase between them is skipped because it does not fit. Fully known compositions should commit as they do today.

ChnCommitPhrase makes one decision for the whole composition. It collects all stored indexes through SegStackGetPhrase and asks PhraseIsComplete whether each of them is a real index. If one is ChnNoChar, it clears the context, clears the stack and returns StatusOk. PushLiteral creates such entries, because it passes no indexes to SegStackPush, which then stores ChnNoChar for each character. A single literal therefore discards everything else the user chose in that composition.

Take a stack with a segment of indexes 100 and 101, then one literal letter, then a segment of indexes 200, 201 and 202. Under the present lines PhraseIsComplete is false because of the letter, so ChnLearnPhrase is not called and the context ends up empty. The user picked two database words, and neither is learned. The word of three characters stands directly before whatever is typed next, yet it is not available as context either.

The reason given for clearing the context is sound: the next phrase must not be joined to words that no longer stand directly before it. That reason applies at the position of the literal, though, and not to the whole composition. Words before the literal still follow the older context, and words after it still precede the next phrase. So the right unit is a run of neighbouring segments whose characters all have indexes, with a literal segment ending the run.

I walk the stack one segment at a time. A segment with all its indexes is appended to the current run. A segment with a missing index first commits the run collected so far, and then the context is cleared. After the last segment the remaining run is committed as well. The order matters, because learning the run before the literal needs the older context, which the literal is about to clear.

For the example this gives two learned phrases. The run 100, 101 goes to ChnLearnPhrase with frequency 0 and mark 0 and may join the older context. The letter clears that context, so the run 200, 201, 202 is learned alone and then becomes the context. If the composition ends in the literal instead, the context is cleared last and stays empty, as it does today. A composition of literals alone only clears the context, which is also today's result.

Within a run I keep the existing rules. Several segments with more than 8 characters together are learned segment by segment, and each one becomes context for the next. Several segments with at most 8 characters are learned as one phrase with frequency 60 and mark 2, and a single segment gets 0 and 0. The limit now counts the characters of the run and not those of the whole composition. That is the sensible reading, since the characters on the other side of a literal are not part of the phrase being learned.

A fully known composition forms exactly one run, so its calls to ChnLearnPhrase and ContextAddPhrase have the same arguments in the same order as now. Two segments with 9 characters together still produce two phrases, and two with 8 still produce one. This is the most important property to preserve, because most compositions contain no literal.

I considered learning each segment of a mixed composition separately, since the split branch already does something like that. It would be shorter, but it would lose the composed phrase: two words of 2 and 3 characters chosen next to each other would be stored as one phrase of 5 without a literal, and as two phrases as soon as a digit follows them. Using runs avoids that difference.

I also considered dropping the literals and learning the remaining indexes as one phrase. That would store words as neighbours although a letter stands between them, and later predictions could offer text the user never wrote. The separators in chars and the missing indexes already show where a run must end, so the stack needs no additional field.

The same concern about neighbours leads me to ChnLearnPhrase. For each starting context phrase, its inner loop adds lengths until the next one no longer fits into ChnPhraseMax, which is 32. It then takes that many codes from the start and places the new phrase directly after them. When the loop stops early, the context phrase closest to the new one is left out, and the two joined parts did not stand next to each other.

With context phrases of 10 and 15 codes and a new phrase of 8, the full length would be 33. The present loop stops at 10, so it searches for a phrase of 18 codes that skips the 15 in the middle, and stores it if a database happens to hold it. With the new lines, a start from which the whole remaining context does not fit is passed over. The next start joins 15 and 8 codes into 23, which really are adjacent. When everything fits, for example 2, 3 and 2 codes, the joined lengths remain 7 and then 5.

I move the joining and the database lookup into two small helpers, so that ChnLearnPhrase reads as a search for the first known joined phrase. The lookup still has to set matchCount to zero and restore it afterwards. With that in one function there is a single place where the value is saved and put back, and no return can slip between the two steps.

ChnCommitPhrase no longer needs the flattened phrase, so it tests segmentCount directly and returns StatusSymbolBufferEmpty for an empty stack. SegStackGetPhrase reports the same status in that case, so callers get what they get now. The comments at PushLiteral, at the separator in SegStackPush and at the constants describe the old decision or name the old reader of the separators, so they have to follow the new behaviour. Run storage needs no extra bounds check as long as segments enter through SegStackPush, which probably holds for the matcher's pushes too but still has to be checked.

Tests should commit an indexed segment, a literal and another indexed segment, and then check that both words are learned separately and that ContextGetPhrases returns just the last one. A second case should put the literal at the end and expect an empty context. A third should place two indexed segments before a literal and expect one composed phrase with mark 2. For learning, a case with context lengths 10 and 15 and a new phrase of 8 should have the database hold the phrase that skips the middle part, and should expect that it is not stored. Existing cases with fully known compositions should pass unchanged.

@@ -6,7 +6,9 @@
  * character and index arrays of the stack run in parallel, separators included. A finished
  * selection resets the analysis and marks the lists stale, so candidates must be brought up to
  * date before the next choice. Learning has to precede the context update, because it joins the
- * new phrase to the phrases committed before it.
+ * new phrase to the phrases committed before it. Characters without an index divide a composition
+ * into runs: each run is learned by itself, and nothing is joined across such a character, neither
+ * when learning nor in the context.
  */
 #include "chinese/chnsegments.h"
 
@@ -21,8 +23,8 @@
 namespace {
 
 constexpr u8 SegmentPositions = ChnSegmentChars - 1;  // positions, separators included
-constexpr u8 SplitCommitChars = 8;    // a longer phrase of several segments is learned segment by segment
-constexpr u16 ComposedFrequency = 60;  // a phrase composed of several segments
+constexpr u8 SplitCommitChars = 8;    // a longer run of several segments is learned segment by segment
+constexpr u16 ComposedFrequency = 60;  // a run composed of several segments
 constexpr u8 ComposedMark = 2;
 constexpr u8 ContextLimit = 32;       // codes of the context phrases and a new phrase together
 constexpr u8 HostContextChars = 2;    // characters before the cursor that become context
@@ -33,6 +35,86 @@
 }
 
 u8 SymbolCount(const ChineseContext* ctx) { return ctx->symbolBuffer->symbolCount; }
+
+// Writes the context phrases from `first` to the newest, followed by the new phrase. False when
+// they do not fit one phrase together: leaving out a phrase in the middle would join words that
+// never stood next to each other.
+bool JoinContext(const ChineseContext* ctx, u8 first, u8 phrases, const ChnPhrase* phrase, ChnPhrase* joined) {
+  u32 start = 0, length = 0;
+  for (u8 j = 0; j < first; ++j) start += ctx->contextLengths[j];
+  for (u8 j = first; j < phrases; ++j) length += ctx->contextLengths[j];
+  if (length == 0 || length + phrase->count > ChnPhraseMax) return false;
+  joined->count = 0;
+  for (u32 k = 0; k < length; ++k) joined->chars[joined->count++] = ctx->contextCodes[start + k];
+  for (u8 k = 0; k < phrase->count; ++k) joined->chars[joined->count++] = phrase->chars[k];
+  return true;
+}
+
+// Whether the language database or the user's phrases hold exactly this phrase.
+bool PhraseIsKnown(ChineseContext* ctx, const ChnPhrase& phrase, CandCodeKind codes) {
+  u8 found = 0;
+  // The searches share matchCount with the current analysis. It is zero while they run and must be
+  // put back afterwards, or the caller's matches would be lost.
+  const u8 saved = ctx->matchCount;
+  ctx->matchCount = 0;
+  PhraseSearch(ctx, codes, 0, &found, 0, nullptr, nullptr, phrase.chars, phrase.count, 1, nullptr,
+               &ctx->candidateList);
+  if (!found)
+    CudbSearch(ctx, 0, phrase.chars, phrase.count, &found, codes, 0, nullptr, nullptr, 1, &ctx->candidateList);
+  ctx->matchCount = saved;
+  return found != 0;
+}
+
+// Neighbouring segments whose characters all have a database index. The stack holds at most
+// ChnSegmentMaxChars characters, so the indexes of a run always fit one phrase.
+struct IndexedRun {
+  ChnPhrase indexes;        // separators left out
+  u8 ends[ChnMaxSegments];  // where each segment ends in indexes
+  u8 segmentCount;
+};
+
+// Reads the indexes of the segment at position *at and moves *at behind its separator. False when
+// no segment is left.
+bool NextSegment(const SegmentStack& stack, u8* at, ChnPhrase* indexes) {
+  indexes->count = 0;
+  if (*at >= stack.codeCount) return false;
+  u8 k = *at;
+  // Segment ends are looked up in chars, since an index may have the separator's value.
+  for (; k < stack.codeCount && stack.chars[k] != SpellSegmentSeparator; ++k)
+    indexes->chars[indexes->count++] = stack.charIndexes[k];
+  *at = static_cast<u8>(k + 1);
+  return true;
+}
+
+void RunAppend(IndexedRun* run, const ChnPhrase& segment) {
+  for (u8 k = 0; k < segment.count; ++k) run->indexes.chars[run->indexes.count++] = segment.chars[k];
+  run->ends[run->segmentCount++] = run->indexes.count;
+}
+
+// Learns a run, makes it context for what follows and empties it. An empty run does nothing.
+void CommitRun(ChineseContext* ctx, IndexedRun* run, u8 kind) {
+  if (run->segmentCount == 0) return;
+  const bool composed = run->segmentCount >= 2;
+  // Two segments with 9 characters together are learned as two phrases; with 8 they become one
+  // phrase with frequency 60 and mark 2.
+  if (composed && run->indexes.count > SplitCommitChars) {
+    u8 from = 0;
+    for (u8 s = 0; s < run->segmentCount; ++s) {
+      ChnPhrase segment{};
+      for (u8 k = from; k < run->ends[s]; ++k) segment.chars[segment.count++] = run->indexes.chars[k];
+      from = run->ends[s];
+      // Learning comes first, so the segment is tried against the context before it; then it
+      // becomes context itself for the segment that follows.
+      ChnLearnPhrase(ctx, &segment, kind, 0, 0);
+      ContextAddPhrase(ctx, &segment);
+    }
+  } else {
+    ChnLearnPhrase(ctx, &run->indexes, kind, composed ? ComposedFrequency : 0, composed ? ComposedMark : 0);
+    ContextAddPhrase(ctx, &run->indexes);
+  }
+  run->indexes.count = 0;
+  run->segmentCount = 0;
+}
 
 // Segments are pushed when the user chose one; every selection ends the same way.
 EngineStatus FinishSelection(ChineseContext* ctx, EngineStatus r, u8 before, u8 left, u8* consumed) {
@@ -59,8 +141,8 @@
   // The caller's index counts from 0, while CandListGet is given a position that counts from 1.
   CandListGet(&ctx->candidateList, &c, static_cast<u16>(i + 1));
   if (kind != CandCodesCharacters) CandMapCodes(ctx, &c, kind);
-  // Passing no indexes stores ChnNoChar for these characters, which later makes PhraseIsComplete
-  // false and keeps a phrase containing them from being learned.
+  // Passing no indexes stores ChnNoChar for these characters. On commit PhraseIsComplete is then
+  // false for this segment: it is not learned itself and separates the segments on its two sides.
   return SegStackPush(&ctx->segmentStack, c.chars, nullptr, c.count, left);
 }
 
@@ -80,8 +162,8 @@
   if (charsBefore + n > ChnSegmentMaxChars) return StatusSymbolBufferFull;
   if (s->segmentCount > 0) {
     s->chars[s->codeCount] = SpellSegmentSeparator;
-    // The separator goes into both arrays at the same position, because ChnCommitPhrase finds
-    // segment ends in chars and then reads charIndexes at those positions.
+    // The separator goes into both arrays at the same position, because NextSegment finds the
+    // segment ends in chars and reads charIndexes at the positions between them.
     s->charIndexes[s->codeCount] = SpellSegmentSeparator;
     ++s->codeCount;
   }
@@ -387,40 +469,27 @@
 EngineStatus ChnCommitPhrase(ChineseContext* ctx) {
   if (const EngineStatus s = ChnCommonChecks(ctx); s != StatusOk) return s;
   SegmentStack& stack = ctx->segmentStack;
-  ChnPhrase indexes;
-  if (const EngineStatus s = SegStackGetPhrase(&stack, nullptr, &indexes); s != StatusOk) return s;
-  if (!PhraseIsComplete(&indexes)) {
-    // Literal characters have no index to learn or to keep as context. The older context goes too,
-    // so that the next phrase is not joined to words that no longer stand directly before it.
-    ContextClear(ctx);
-    SegStackClear(&stack);
-    return StatusOk;
-  }
+  if (stack.segmentCount == 0) return StatusSymbolBufferEmpty;
   const u8 kind = ChnInCodeSpace(ctx) ? SchemeStroke
                   : ctx->tablePos[ChnTableBopomofo] != 0 ? SchemeBopomofo
                                                           : SchemePinyin;
-  // Two segments with 9 characters together are learned as two phrases; with 8 they become one
-  // phrase with frequency 60 and mark 2.
-  if (stack.segmentCount >= 2 && indexes.count > SplitCommitChars) {
-    u8 from = 0;
-    // Runs one step past the last code, so the last segment, which has no separator after it, is
-    // closed like the others.
-    for (u8 k = 0; k <= stack.codeCount && k <= ChnSegmentChars; ++k) {
-      if (k < stack.codeCount && stack.chars[k] != SpellSegmentSeparator) continue;
-      ChnPhrase segment{};
-      for (u8 j = from; j < k; ++j) segment.chars[segment.count++] = stack.charIndexes[j];
-      from = static_cast<u8>(k + 1);
-      if (segment.count == 0) continue;
-      // Learning comes first, so the segment is tried against the context before it; then it
-      // becomes context itself for the segment that follows.
-      ChnLearnPhrase(ctx, &segment, kind, 0, 0);
-      ContextAddPhrase(ctx, &segment);
-    }
-  } else {
-    const bool composed = stack.segmentCount >= 2;
-    ChnLearnPhrase(ctx, &indexes, kind, composed ? ComposedFrequency : 0, composed ? ComposedMark : 0);
-    ContextAddPhrase(ctx, &indexes);
-  }
+  IndexedRun run{};
+  ChnPhrase segment;
+  u8 at = 0;
+  while (NextSegment(stack, &at, &segment)) {
+    if (PhraseIsComplete(&segment)) {
+      RunAppend(&run, segment);
+      continue;
+    }
+    // Literal characters have no index to learn or to keep as context. The run before them is
+    // committed first, as it still follows the older context. Then the context goes, so that what
+    // comes next is not joined to words that do not stand directly before it.
+    CommitRun(ctx, &run, kind);
+    ContextClear(ctx);
+  }
+  // The run after the last literal, or the whole phrase when it has none. It is empty when the
+  // phrase ends in a literal, and the context then stays cleared.
+  CommitRun(ctx, &run, kind);
   SegStackClear(&stack);
   return StatusOk;
 }
@@ -436,32 +505,14 @@
   // alone.
   const u8 m = ContextPhraseCount(ctx);
   const CandCodeKind codes = kind == SchemeStroke ? CandCodesStrokeIndexes : CandCodesCharIndexes;
-  u8 offset = 0;
   for (u8 s = 0; s < m; ++s) {
-    // The context phrases from s on that fit 32 codes together with the phrase.
-    u8 length = 0;
-    for (u8 j = s; j < m && length + ctx->contextLengths[j] + phrase->count <= ChnPhraseMax; ++j)
-      length = static_cast<u8>(length + ctx->contextLengths[j]);
-    if (length > 0) {
-      ChnPhrase joined{};
-      for (u8 k = 0; k < length; ++k) joined.chars[joined.count++] = ctx->contextCodes[offset + k];
-      for (u8 k = 0; k < phrase->count; ++k) joined.chars[joined.count++] = phrase->chars[k];
-      u8 found = 0;
-      // The searches share matchCount with the current analysis. It is zero while they run and
-      // must be put back before either way out, or the caller's matches would be lost.
-      const u8 saved = ctx->matchCount;
-      ctx->matchCount = 0;
-      PhraseSearch(ctx, codes, 0, &found, 0, nullptr, nullptr, joined.chars, joined.count, 1, nullptr,
-                   &ctx->candidateList);
-      if (!found)
-        CudbSearch(ctx, 0, joined.chars, joined.count, &found, codes, 0, nullptr, nullptr, 1, &ctx->candidateList);
-      ctx->matchCount = saved;
-      if (found) {
-        CudbAddPhrase(ctx, &joined, kind, frequency, mark);
-        return;
-      }
-    }
-    offset = static_cast<u8>(offset + ctx->contextLengths[s]);
+    ChnPhrase joined;
+    // A start from which the context does not fit 32 codes together with the phrase is passed over.
+    // With context phrases of 10 and 15 codes and a new phrase of 8, only the 15 are joined to it.
+    if (!JoinContext(ctx, s, m, phrase, &joined)) continue;
+    if (!PhraseIsKnown(ctx, joined, codes)) continue;
+    CudbAddPhrase(ctx, &joined, kind, frequency, mark);
+    return;
   }
   CudbAddPhrase(ctx, phrase, kind, frequency, mark);
 }
